The desktop request tests leave gaps in what they confirm. The Manuals item in the menu is never triggered, although the same request from the help window is. The page checks only count the addresses asked for, so a request for the wrong page would pass whenever the desktop opens it, and the folder requested is not checked at all. We also want confirmation that a failed web page, folder or MIDI setup request is reported over the window it was given, or over the main window when it was given none. The existing checks should stay as strict as they are.

The table test runs each way of asking for a page or folder twice, once with a workspace that succeeds and once with one that fails. The manuals folder appears in it only through `help.BtnManual`. `AppDelegate` also has a `MenuItemManuals` action, and its path to the folder can break independently of the help button, for instance by losing its connection. The table already treats the menu as a separate route for the web page, so the manuals deserve the same.

The second gap is at the end of that test, where `workspace.urls.size()` is compared with 8. A count says nothing about which addresses were requested. Suppose the contact button asked for the home page while the desktop was able to open it. The first pass expects no alert and gets none, and the total is still 8. The failing pass does look for the address in the alert, but that checks the text shown to the user, not the argument handed to the workspace. `workspace.folders` is recorded as well and is not compared there.

I therefore want to compare the whole recorded sequences. With the table in its present order, one pass asks for `home`, `home`, `home`, `contact`, and two passes give those four values twice. If the contact button asked for `home`, the fourth and eighth entries would differ, while the size check would still see 8. The size check stays in front of the comparison, because its message explains why failed requests count too.

For the folders, the help button and the menu item each ask once per pass, so the expected list holds the manuals path four times. If the menu item did nothing, the list would hold two entries, and the failing pass would already stop at its assertion of exactly one alert. I keep the expected folder as a `std::filesystem::path` named `manuals`, built from `platform::resourceDir()`. The same value then serves for the folder comparison and, as a string, for the text looked for in the alert.

The expected owner of the menu item's alert needs some care. `OpenManuals` takes an optional window and documents the main window as the default. `DialogService::ShowAlert` documents the same meaning for a missing window. The recording service stores whatever pointer it receives, so a correct program may record either the main window or null. Requiring the main window's pointer would tie the test to the layer that resolves the default, which neither header promises.

I do not want that tolerance to reach the cases that name a window today. The helper `expectOver` therefore has two branches. When the expected window is non-null, it makes the same equality comparison as the current line, so the existing cases lose nothing. When it is null, it accepts a missing owner or `delegate->mainWindowController()`, and any other window fails. An alert from the menu placed over the help window, for example, would be rejected. The menu's manuals case is the only one in the table that uses the null expectation.

The table exercises the requests through menu items and buttons, so it cannot show what `OpenWebPage`, `OpenFolder` and `OpenMidiSetup` do with their window argument in general. `DesktopActions.h` promises one rule for all of them: the alert goes over the given window, or over the main window if none is given. A separate test that calls the functions directly states this rule more plainly than further button cases would. It can also use a bare `QWidget` that is certainly neither the main window nor the help window.

`OpenMidiSetup` has two ways of failing, and each can pass the owner on separately, so I treat them as two requests. One clears the settings so that no program is named. The other names `/opt/midi/setup` and relies on the failing workspace. Each lambda sets up its own settings just before the call, so the order of the requests does not matter. The fixture's destructor restores the saved settings afterwards. I take the home page from `savedSettings`, since the process-wide settings change during the test.

Two example inputs show how it behaves. `OpenFolder(&window, folder)` with `workspace.opens` false should record one alert whose owner is `&window`; a null owner fails here because the expectation is non-null. `OpenFolder(nullptr, folder)` should also record one alert, and there both null and the main window pass, whereas `&window` fails. Alerts are cleared before each call, so the assertion of exactly one alert applies to that call alone.

The direct test also compares what reached the workspace. The page and the folder are each requested twice, once per choice of window. The programs list holds `/opt/midi/setup` twice, because the request without a named program has nothing to launch. This guards against an alert that appears without the desktop having been asked. For the folder I use `platform::resourceDir()` itself, which should exist, so the result does not depend on whether `OpenFolder` checks for existence first.

The remaining changes follow from these. The comment above the final count speaks of five cases and one manuals case, which becomes false, so it has to describe six cases and four folder requests. The test now names `std::filesystem::path` directly and relies on strings and vectors throughout, so I include those standard headers explicitly. No production code has to change, because each expectation follows from the contracts in the headers. The one inference is that the menu item goes through `OpenManuals`, which is probably so given its default argument.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ViewControllerDeviceSelection.h"
@@ -23,6 +26,15 @@
  protected:
   DesktopActionsTest() : savedSettings(platform::settings()) {}
   ~DesktopActionsTest() override { platform::setSettings(savedSettings); }
+  // Expects the alert over `window`. Null expects the main window, which the program may name or
+  // leave out: the dialog service shows an alert without a window over the main window.
+  void expectOver(const RecordingDialogs::AlertCall& call, QWidget* window) {
+    if (window != nullptr) {
+      EXPECT_EQ(call.over, window);
+      return;
+    }
+    EXPECT_TRUE(call.over.isNull() || call.over.data() == delegate->mainWindowController());
+  }
   platform::Settings savedSettings;
 };
 
@@ -35,11 +47,12 @@
   help.show();
   const std::string home = platform::settings().text("web/HomePage");
   const std::string contact = platform::settings().text("web/ContactPage");
+  const std::filesystem::path manuals = platform::resourceDir() / "Manuals";
   struct Case {
     const char* what;
     std::function<void()> act;
     std::string named;  // what the alert names
-    QWidget* over;
+    QWidget* over;      // null: the main window, named or left out (see expectOver)
   };
   // Each case names the expected alert owner: the main window for the menu, the selection page for
   // its own button, the help window for its buttons.
@@ -48,7 +61,8 @@
       {"selection page", [&] { selection->BtnZelvaroWeb->click(); }, home, selection},
       {"help: maker", [&] { help.BtnZelvaroWeb->click(); }, home, &help},
       {"help: contact", [&] { help.BtnContactUs->click(); }, contact, &help},
-      {"help: manuals", [&] { help.BtnManual->click(); }, (platform::resourceDir() / "Manuals").string(), &help},
+      {"help: manuals", [&] { help.BtnManual->click(); }, manuals.string(), &help},
+      {"menu: manuals", [&] { delegate->MenuItemManuals->trigger(); }, manuals.string(), nullptr},
   };
   // The first pass has the workspace succeed and must raise no alert; the second has it fail and
   // must raise one per case.
@@ -67,12 +81,55 @@
       EXPECT_TRUE(alerts()[0].alert.message.contains(QString::fromStdString(c.named)))
           << alerts()[0].alert.message.toStdString();
       EXPECT_FALSE(alerts()[0].alert.informative.isEmpty());
-      EXPECT_EQ(alerts()[0].over, c.over);
+      expectOver(alerts()[0], c.over);
     }
   }
-  // Four of the five cases open pages and the manuals case opens a folder; over two passes that
-  // makes 4 x 2 = 8 addresses.
+  // Four of the six cases open pages and the two manuals cases open a folder; over two passes that
+  // makes 4 x 2 = 8 addresses and 2 x 2 = 4 folders, in the order of the cases.
   EXPECT_EQ(workspace.urls.size(), 8u) << "each page was asked for, whether or not it opened";
+  EXPECT_EQ(workspace.urls, (std::vector<std::string>{home, home, home, contact, home, home, home, contact}));
+  EXPECT_EQ(workspace.folders, (std::vector<std::filesystem::path>{manuals, manuals, manuals, manuals}));
+}
+
+TEST_F(DesktopActionsTest, AFailedRequestIsReportedOverTheWindowGivenOrElseTheMainWindow) {
+  const std::string home = savedSettings.text("web/HomePage");
+  const std::filesystem::path folder = platform::resourceDir();
+  QWidget window;
+  struct Request {
+    const char* what;
+    std::function<void(QWidget*)> ask;
+  };
+  // The MIDI setup fails in two ways, each with its own alert, so it is asked for twice.
+  const std::vector<Request> requests{
+      {"web page", [&](QWidget* over) { OpenWebPage(over, home); }},
+      {"folder", [&](QWidget* over) { OpenFolder(over, folder); }},
+      {"MIDI setup not named",
+       [](QWidget* over) {
+         platform::setSettings(platform::Settings{});
+         OpenMidiSetup(over);
+       }},
+      {"MIDI setup not started",
+       [](QWidget* over) {
+         platform::Settings s;
+         s.set("workspace/MidiSetupProgram", "/opt/midi/setup");
+         platform::setSettings(s);
+         OpenMidiSetup(over);
+       }},
+  };
+  workspace.opens = false;
+  for (const Request& r : requests) {
+    for (QWidget* over : {&window, static_cast<QWidget*>(nullptr)}) {
+      SCOPED_TRACE(std::string(r.what) + (over != nullptr ? " with a window" : " without a window"));
+      fakeDialogs.alerts.clear();
+      r.ask(over);
+      ASSERT_EQ(alerts().size(), 1u);
+      expectOver(alerts()[0], over);
+    }
+  }
+  // Each was asked of the workspace with and without a window; an unnamed program never was.
+  EXPECT_EQ(workspace.urls, (std::vector<std::string>{home, home}));
+  EXPECT_EQ(workspace.folders, (std::vector<std::filesystem::path>{folder, folder}));
+  EXPECT_EQ(workspace.programs, (std::vector<std::string>{"/opt/midi/setup", "/opt/midi/setup"}));
 }
 
 TEST_F(DesktopActionsTest, MidiSetupSaysWhereToNameTheProgramOrThatItDidNotStart) {
